Loading a head's position table does avoidable heap work. Every range and every position gets its own freshly allocated key string, although these keys differ only in their last part, and the area key itself is put together without its length being known in advance. Loading a table should need only a small, fixed number of allocations for its keys, however many positions are read. The keys read and written, the values, the defaults and the error reports with their key and value names must stay exactly as they are, and so must the text that AreaKey returns.

The constructor reads its values through three lambdas, `required`, `range` and `optional`. Each one starts with `const std::string key = area + subkey;`, so each call builds a complete new string, uses it for two reads and throws it away. The area part is the same in all of them, and only the subkey at the end changes.

These strings are too long for the small-string storage of the common standard libraries, so each concatenation costs at least one heap allocation, plus a copy of the whole area prefix. For head 0 the root key has 25 characters, "Area\\Heads\\" adds 11 and the unit key "FirstHead\" adds 10, which makes 46 characters before any subkey. Depending on the library, `operator+` may even copy the prefix first and then grow the copy, which makes two allocations per key.

`AreaKey` has a smaller form of the same problem. It makes a string from `kRegistryRootKey` and then appends two more parts with `operator+`. The first allocation is sized for the root key alone, so the string probably has to grow at least once on the way to 46 characters. All three parts can be measured beforehand, so one reservation is enough. Another part of the program, the exposure head, also calls `AreaKey`, so it benefits as well and must receive the same text as before.

I want one key string per load that keeps the area prefix and has only its tail replaced. A small class in the anonymous namespace, `SubkeyPath`, holds that string and the length of the prefix. `Select` cuts the string back to the prefix with `resize`, appends the subkey and returns a reference. Each lambda then binds `key` to that reference, and the reads below it keep the same argument type.

Two cases show the effect. Today `required("RelocationOffset\\")` for head 0 allocates a string of 46 + 17 = 63 characters, and `required("Park\\")` allocates another one of 51. With `SubkeyPath`, the 63 characters are reserved once. Selecting "RelocationOffset\\" fills them exactly, and selecting "Park\\" afterwards cuts the string to 46 and appends 5, which gives the same 51-character key in the same storage. Nothing of the longer name is left behind, because the cut always comes before the append.

The risk of a shared string is that a reference outlives the text it was taken for. Here each lambda calls `Select` once at its start, finishes both of its reads and returns a `Point` or `Range` by value, so no reference survives into the next selection. `ReadRequired` and `ReadOrDefault` take the key by const reference, and the error text is a new string made from key and name, so a thrown error does not depend on the buffer. I state the lifetime rule in the comment on `Select`, since a later lambda that selects two subkeys at once would break it.

The reservation uses the length of "RelocationOffset\\", which I take to be the longest subkey; that still has to be checked against the load calls. A wrong guess would do no harm to the result: a longer subkey would make the string grow once, and it would then keep the larger storage. In the `SubkeyPath` constructor I append the area to the reserved string instead of assigning it, because an append within the capacity does not reallocate.

I considered moving the area string into `SubkeyPath` to save the copy. That gains nothing, because `AreaKey` reserves only its own length and the later reservation would allocate again anyway. I could also make `AreaKey` reserve extra room for a subkey, but then its other callers would carry spare capacity that they have no use for. A fixed character array would avoid the heap entirely, but it would need a length limit and a decision about what happens beyond it, which is too much for this gain. So a load needs two allocations for its keys: one for the area key and one for the path.

I do not expect this to dominate the time of a load, because the registry reads themselves are probably more expensive. Key building is the part of that path which this code controls, though, and its cost currently grows with every position added to the table.

A test should pin down behaviour rather than allocation counts, which vary between libraries. It should give every subkey distinct X and Y values and check that each one arrives in the right place, so that a stale tail in the key would show up at once. It should also leave out a value under a short subkey that is read after a longer one, and check that the error carries the exact key and name. A missing optional value should have its default written under its own key, and `AreaKey` should return the same text for both heads.

@@ -3,9 +3,13 @@
  * the members without reading the registry again. Required values go through ReadRequired, which
  * ends construction at the first one missing. Optional ones go through ReadOrDefault, with
  * defaults taken from values loaded just before. The integer conversions share Add and Subtract,
- * which undo each other modulo 2^32.
+ * which undo each other modulo 2^32. While loading, all keys are spelled in the one string of a
+ * SubkeyPath, so their number does not add allocations.
  */
 #include "heads/HeadPositions.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -41,32 +45,65 @@
   return byDefault;
 }
 
+// The longest subkey of a head's area key. A longer one would still work, at the price of one
+// more allocation.
+constexpr size_t kLongestSubkey = std::string_view("RelocationOffset\\").size();
+
+// Spells the keys below one area key, one at a time, in a single string: the area stays in front
+// and only the subkey behind it is replaced.
+class SubkeyPath {
+ public:
+  explicit SubkeyPath(const std::string& area) : areaLength_(area.size()) {
+    key_.reserve(areaLength_ + kLongestSubkey);
+    key_ += area;
+  }
+
+  // The full key of subkey. The next Select overwrites the text behind the reference.
+  const std::string& Select(std::string_view subkey) {
+    key_.resize(areaLength_);
+    key_ += subkey;
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  size_t areaLength_;
+};
+
 }  // namespace
 
 std::string HeadPositions::AreaKey(int head) {
-  return std::string(kRegistryRootKey) + "Area\\Heads\\" + HeadUnitKeyName(head);
+  constexpr std::string_view kRoot = kRegistryRootKey;
+  constexpr std::string_view kHeads = "Area\\Heads\\";
+  const std::string unit = HeadUnitKeyName(head);
+  // With the full length reserved first, appending the parts never has to grow the string.
+  std::string key;
+  key.reserve(kRoot.size() + kHeads.size() + unit.size());
+  key.append(kRoot).append(kHeads).append(unit);
+  return key;
 }
 
 HeadPositions::HeadPositions(int head) {
   if (head != 0 && head != 1) throw Error(400, "", Error::FATAL);
-  const std::string area = AreaKey(head);
+  SubkeyPath path(AreaKey(head));
   RegistryAccess registry;
+  // Each of these selects its subkey once and is done with the key when it returns.
   auto required = [&](const char* subkey) {
-    const std::string key = area + subkey;
+    const std::string& key = path.Select(subkey);
     Point p;
     p.x = ReadRequired(registry, key, "X[um]");
     p.y = ReadRequired(registry, key, "Y[um]");
     return p;
   };
   auto range = [&](const char* subkey) {
-    const std::string key = area + subkey;
+    const std::string& key = path.Select(subkey);
     Range r;
     r.max = ReadRequired(registry, key, "Max[um]");
     r.min = ReadRequired(registry, key, "Min[um]");
     return r;
   };
   auto optional = [&](const char* subkey, Point byDefault) {
-    const std::string key = area + subkey;
+    const std::string& key = path.Select(subkey);
     Point p;
     p.x = ReadOrDefault(registry, key, "X[um]", byDefault.x);
     p.y = ReadOrDefault(registry, key, "Y[um]", byDefault.y);
